The layout tests check less than the loader's interface promises. An unknown name is tried in only one spelling, loading under a parent is not covered, and neither are plain-text labels, the layout name and file path, or widget tags. Registered widgets are checked only at full scale, and the fitted splash layout's height is not checked. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and make sure a test that changes the screen-fit scale always puts the previous value back.

The layout loader's interface promises more than these tests pin down. A layout name may be written bare, with .csb or with .ui. A layout can be loaded under a parent, its labels show plain text, and a loaded tree knows which layout it came from. A widget's tag lives in its "tag" property and reads as 0 when unset. I want a check for each of these promises, using the layouts the tests already load.

The unknown-layout test shows the gap clearly. Today it makes a single call, loadLayout("noSuchLayout.csb"), and expects nullptr. If the loader stopped returning null for the bare name or the .ui spelling, or when a parent is passed, this test would still pass. I turn it into a loop over the three spellings that loads each one both without and with a parent, so six calls must give null. The present call stays among them.

The positive side deserves the same treatment. For messageDlg, messageDlg.csb and messageDlg.ui, layoutFilePath should give one and the same path, and that path should end in layouts/messageDlg.ui. I compare only the ending, because the front part depends on where the resource folder sits on the machine. An absolute path in the expectation would tie the test to one installation.

Comparing paths alone would not prove that loadLayout accepts the same spellings, so the loop also loads each one. The root must be non-null and 400 x 228 in size. Its layoutNameOf must contain messageDlg. I check for containment rather than equality because the interface does not say whether a suffix given by the caller is kept in the stored name, and a test should not settle that by accident.

Plain text matters because a label left on automatic detection could treat a message containing markup as rich text. The cheapest reliable check is the textFormat property itself: TextTitle and TextContent of messageDlg must both report Qt::PlainText. Comparing rendered output would be slower and would depend on fonts. I limit the check to these two labels, since they are the ones that carry text for the user in that box.

The lookup errors are only partly checked near the mistyped case. The present lines require that the message contain TextTitle and "another class", but not the layout, although the test's name says that both the layout and the widget are named. The findWidget template builds both messages the same way, so the mistyped message must contain messageDlg too, and the missing one must contain "is missing". With those added, swapping the two endings or losing the layout name in the mistyped case would fail the test.

A tree made in code is a related edge case. The interface says that its layout name is empty, so I build a bare QWidget and check exactly that. Looking up TextNone in it must still raise the error, and the message must still name TextNone. The existing messageOf helper returns "no error" when nothing is thrown, and that text does not contain TextNone, so a lookup that silently succeeded would fail here as well.

Loading with a parent is about ownership. The root's parentWidget must be the widget that was passed in, and the size must still be 400 x 228. Deleting the parent must then delete the layout. I hold the root in a QPointer, which becomes null when the object dies, so the last step can be checked without touching freed memory. A unique_ptr for the root would be wrong here, since the parent already owns it.

For tags, I start with a fresh widget, where getTag must give 0. After setTag with 7, both getTag and the dynamic property "tag" must give 7. The check also runs the other way: setting the property to 12 directly must make getTag return 12. That direction matters because a property is how a layout file would set a tag. A check that only used setTag and getTag would still pass if the value were stored somewhere else.

The fitted-layout test sets the scale to 768/1080, loads, and then writes 1.0f back by hand. That works while the load returns normally, but an exception from the load would leave the smaller scale in place for whatever runs next. It also restores a fixed value instead of the one in force before. Since I want a second test to load at a reduced scale, I prefer a small scope object that reads getScreenFitScale, sets the new scale, and puts the old one back in its destructor.

The scope has to close before the unscaled copy is loaded, otherwise both trees would be scaled and the comparison of the bar's centre would mean little. I therefore put the first load in its own block and declare root outside it. I also assert that the unscaled copy exists before its bar is looked up, so a failed load stops the test with a clear message.

That test also gains a height check. The scale is 768/1080 and the design height is 1080, so the fitted root should be about 768 high. I allow a tolerance of one pixel for rounding. Today a root whose height was off could pass as long as the bar's centre kept its fraction, because that fraction is taken relative to the root's own height.

The registered widget is checked only at the scale in force, where its geometry is QRect(10, 20, 30, 40). I keep that and load the layout again at a scale of 0.5. The widget must still be a RegisteredWidget, and its geometry must be QRect(5, 10, 15, 20). I choose one half because all four numbers are even, so the expected rectangle is exact whichever way the scaling rounds. Here the scope object lasts until the end of the test, and it restores the scale even if the assertion on the second load leaves the test early.

I considered putting the new expectations into the loop over the table of named widgets. That table answers one question, whether each widget exists with the right class, and mixing in ownership or scaling would make a failure harder to read. Separate tests with descriptive names suit the style here better. Everything uses functions the headers already declare, and the only new headers are QPointer and QVariant, which the ownership and tag checks need.

@@ -5,8 +5,10 @@
 #include "engine/ui/ScreenFit.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     // throw, and it throws std::runtime_error on a missing or wrongly classed widget.
     return [](const QWidget* root, const std::string& name) { engine::findWidget<T>(root, name); };
 }
+
+// Sets the screen-fit scale while it lives, then puts back the scale from before, also when a load
+// throws or a failed ASSERT leaves the test early.
+class ScopedFitScale {
+public:
+    explicit ScopedFitScale(float scale) : _previous(engine::getScreenFitScale()) { engine::setScreenFitScale(scale); }
+    ~ScopedFitScale() { engine::setScreenFitScale(_previous); }
+    ScopedFitScale(const ScopedFitScale&) = delete;
+    ScopedFitScale& operator=(const ScopedFitScale&) = delete;
+
+private:
+    float _previous;
+};
 
 TEST(LayoutTest, EveryLayoutHoldsTheNamedWidgetsWithTheirClasses)
 {
@@ -77,6 +92,27 @@
     EXPECT_FALSE(style.contains("url(image/")) << style.toStdString();
 }
 
+TEST(LayoutTest, EachSpellingOfALayoutNameGivesTheSameLayout)
+{
+    for (const char* spelling : {"messageDlg", "messageDlg.csb", "messageDlg.ui"}) {
+        const std::string path = engine::layoutFilePath(spelling);
+        EXPECT_EQ(path, engine::layoutFilePath("messageDlg")) << spelling;
+        EXPECT_TRUE(QString::fromStdString(path).endsWith("layouts/messageDlg.ui")) << path;
+        std::unique_ptr<QWidget> root(engine::loadLayout(spelling));
+        ASSERT_TRUE(root) << spelling;
+        EXPECT_EQ(root->size(), QSize(400, 228)) << spelling;
+        EXPECT_NE(engine::layoutNameOf(root.get()).find("messageDlg"), std::string::npos) << spelling;
+    }
+}
+
+TEST(LayoutTest, TextLabelsShowPlainText)
+{
+    std::unique_ptr<QWidget> root(engine::loadLayout("messageDlg"));
+    ASSERT_TRUE(root);
+    for (const char* name : {"TextTitle", "TextContent"})
+        EXPECT_EQ(engine::findWidget<QLabel>(root.get(), name)->textFormat(), Qt::PlainText) << name;
+}
+
 TEST(LayoutTest, AMissingOrMistypedWidgetNamesTheLayoutAndTheWidget)
 {
     std::unique_ptr<QWidget> root(engine::loadLayout("messageDlg"));
@@ -97,21 +133,61 @@
     const std::string mistyped = messageOf([&] { engine::findWidget<QPushButton>(root.get(), "TextTitle"); });
     EXPECT_NE(mistyped.find("TextTitle"), std::string::npos) << mistyped;
     EXPECT_NE(mistyped.find("another class"), std::string::npos) << mistyped;
-}
-
-// An unknown layout returns null instead of throwing.
-TEST(LayoutTest, AnUnknownLayoutGivesNull) { EXPECT_EQ(engine::loadLayout("noSuchLayout.csb"), nullptr); }
+    EXPECT_NE(mistyped.find("messageDlg"), std::string::npos) << mistyped;
+    EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
+    // A tree made in code has no layout name; the error still names the widget.
+    QWidget made;
+    EXPECT_TRUE(engine::layoutNameOf(&made).empty());
+    const std::string inCode = messageOf([&] { engine::findWidget<QLabel>(&made, "TextNone"); });
+    EXPECT_NE(inCode.find("TextNone"), std::string::npos) << inCode;
+}
+
+// An unknown layout returns null instead of throwing, with or without a parent.
+TEST(LayoutTest, AnUnknownLayoutGivesNull)
+{
+    QWidget parent;
+    for (const char* spelling : {"noSuchLayout", "noSuchLayout.csb", "noSuchLayout.ui"}) {
+        EXPECT_EQ(engine::loadLayout(spelling), nullptr) << spelling;
+        EXPECT_EQ(engine::loadLayout(spelling, &parent), nullptr) << spelling;
+    }
+}
+
+TEST(LayoutTest, ALayoutLoadedUnderAParentBelongsToIt)
+{
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<QWidget> root(engine::loadLayout("messageDlg", parent.get()));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(root->parentWidget(), parent.get());
+    EXPECT_EQ(root->size(), QSize(400, 228));
+    parent.reset();
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST(LayoutTest, AWidgetsTagIsItsTagProperty)
+{
+    QWidget widget;
+    EXPECT_EQ(engine::getTag(&widget), 0);
+    engine::setTag(&widget, 7);
+    EXPECT_EQ(engine::getTag(&widget), 7);
+    EXPECT_EQ(widget.property("tag").toInt(), 7);
+    widget.setProperty("tag", 12);
+    EXPECT_EQ(engine::getTag(&widget), 12);
+}
 
 TEST(LayoutTest, AFittedLayoutKeepsItsWidgetsInTheirRelativePlaces)
 {
-    // The scale 768/1080 ≈ 0.711 turns the 1920 design width into about 1365. The scale is reset
+    // The scale 768/1080 ≈ 0.711 turns the 1920 design width into about 1365. The scale is put back
     // straight after loading so the unscaled load and later tests use 1. The bar's centre must sit
     // at the same fraction of the root in both, within 0.002.
-    engine::setScreenFitScale(768.0f / 1080.0f);
-    std::unique_ptr<QWidget> root(engine::loadLayout("qidongye"));
-    engine::setScreenFitScale(1.0f);
-    ASSERT_TRUE(root);
+    std::unique_ptr<QWidget> root;
+    {
+        const ScopedFitScale fit(768.0f / 1080.0f);
+        root.reset(engine::loadLayout("qidongye"));
+    }
+    ASSERT_TRUE(root);
+    EXPECT_NEAR(root->height(), 768, 1);
     std::unique_ptr<QWidget> unscaled(engine::loadLayout("qidongye"));
+    ASSERT_TRUE(unscaled);
     const QRect bar = engine::findWidget<QProgressBar>(root.get(), "LoadingBar")->geometry();
     const QRect design = engine::findWidget<QProgressBar>(unscaled.get(), "LoadingBar")->geometry();
     EXPECT_NEAR(double(bar.center().x()) / root->width(), double(design.center().x()) / 1920.0, 0.002);
@@ -135,6 +211,11 @@
     ASSERT_TRUE(root);
     EXPECT_NO_THROW(engine::findWidget<RegisteredWidget>(root.get(), "Custom"));
     EXPECT_EQ(engine::findWidget<QWidget>(root.get(), "Custom")->geometry(), QRect(10, 20, 30, 40));
+    // At half scale the factory's widget shrinks with the rest of the layout.
+    const ScopedFitScale fit(0.5f);
+    std::unique_ptr<QWidget> halved(engine::loadLayout("registered"));
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(engine::findWidget<RegisteredWidget>(halved.get(), "Custom")->geometry(), QRect(5, 10, 15, 20));
 }
 
 } // namespace
